The parser test that goes through the different ways of sending a reply checks only the station list. A reply with the details of one station fills a node supplied by the caller instead of adding to the list, and this test does not exercise that path when the reply arrives byte by byte, pauses inside a tag or ends its header with bare line feeds. Please hold details replies to the same standard: however the reply is sent or split, the node must end up with the same contents, and no station may appear in the list.

The loop in this test runs over four ways of sending: whole, a byte a write, paused mid-tag, and a header that ends in four LF. For each one it checks `x.lists` and compares `x.t.stations()` with `expected`. For the whole reply it also takes the text for `GET /overview/list/all` from `reply_for` and feeds it to a parser in two pieces. All of these checks look at the station list, so none of them says anything about a details reply.

That matters because the parser writes to a different place in the two modes. `TReplyParser::node()` returns `target_` for a details request and `current_` for a list request, and `feed()` promises that any split of the reply parses the same. The promise covers both modes, but this test holds it to account for one only. If an attribute were lost only when a details reply breaks inside a tag, the loop would still pass.

The cheapest place to close the gap is the existing loop. Each round already has a server with the right options, and a server answers one request after another, so a second transfer to the same `srv` is sent in the same way as the list. A separate test would need its own copy of the variants, or a helper to share them, and the two sets could drift apart. I therefore ask for station `ABCDE` right after the list checks, with a `RecordedTransfer` and a node of its own so that the list's counters stay untouched.

The expected value needs some thought. For the list, `expected` is worked out from the fixture. I could pick the matching element for the details too, but that assumes a details reply carries exactly the same elements as the list entry, which would still have to be checked. What the parser promises is independence from the way of sending, so I keep the node from the whole reply in `whole_details` and compare the other ways with it. This works because the whole reply is the first entry the loop visits.

A reference taken from a reply has one weakness: if every way left the node empty, all comparisons would agree. So the whole reply is also checked against two fixed values, the Ethernet address `192.168.7.20` in `interfaces[2]` and the web port 5382 in `data_ports[1]`. The suite probably relies on the same two values for this station already, in its check of a details request, so they bring in no new assumption about the fixture.

Two examples show the difference. With `byte_per_write` set, the present lines confirm that the list equals `expected` and stop there. With the new lines the same server is also asked for `ABCDE`, and the node has to equal `whole_details`, including the port 5382. With the whole reply, the present lines split only the list text. The new lines split the details text as well, at 0, 7, 14 and so on, and at cut 0 the first `feed()` receives no bytes and must leave the result unchanged.

Some checks concern where the data must not go. A details transfer has to end with "Done", report `details` once and `lists` not at all, and leave `stations()` empty. In the split loop I check the empty list again, directly on the parser. Each cut gets a new parser and a new target node, because a node filled in an earlier round could hide a value that the current split loses. The cut is streamed with each failure so that the offending position is known.

Two comments have to follow. The one above the split block speaks of "the same reply", which would become ambiguous once a details transfer stands before it, and it claims a split at every byte although the cut moves by 7. I make it name the list reply and the seventh byte. The description at the top of the file mentions only the stations parsed from every way of sending, so it gains the details of one station.

@@ -1,6 +1,7 @@
 // Requests and replies against the simulated server on loopback: the bytes
-// the server recorded, the stations parsed from every way of sending a reply,
-// and the outcome of every failure (the time-out on a fake clock).
+// the server recorded, the station list and the details of one station parsed
+// from every way of sending a reply, and the outcome of every failure (the
+// time-out on a fake clock).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -131,6 +132,9 @@
     byte.byte_per_write = true;
     pause.pause_mid_tag = true;
     lf.lf_header = true;
+    // The details of one station as the whole reply gives them. That way of sending comes first
+    // below, and the others have to fill a node with the same contents.
+    TStationNode whole_details;
     for (const ParsedReply& c :
          {ParsedReply{"whole", whole}, ParsedReply{"a byte a write", byte},
           ParsedReply{"paused mid-tag", pause}, ParsedReply{"four LF end the header", lf}}) {
@@ -147,7 +151,26 @@
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(x.t.stations()[i], expected[i]) << "station " << i;
 
-        // The same reply split at every byte parses the same.
+        // The details of one station, asked of the same server and so sent in the same way.
+        RecordedTransfer one;
+        TStationNode node;
+        ASSERT_TRUE(one.t.start(srv.url(), "", "ABCDE", "", &node));
+        one.run();
+        EXPECT_EQ(one.last(), "Done");
+        EXPECT_EQ(one.details, 1);
+        EXPECT_EQ(one.lists, 0);
+        EXPECT_TRUE(one.t.stations().empty());
+        if (c.name == "whole") {
+            // Two values known from the fixture, so that an empty node cannot become the
+            // reference.
+            EXPECT_EQ(node.station.interfaces[2].ip_address, "192.168.7.20");
+            EXPECT_EQ(node.station.data_ports[1].address.web_port, 5382);
+            whole_details = node;
+        } else {
+            EXPECT_EQ(node, whole_details);
+        }
+
+        // The list reply split at every seventh byte parses the same.
         if (c.name == "whole") {
             const std::string reply = srv.reply_for("GET /overview/list/all HTTP/1.0\r\n\r\n");
             // The cut moves on by 7 bytes (0, 7, 14 and so on); the first round feeds an empty
@@ -160,6 +183,18 @@
                 p.feed(reply.data() + cut, reply.size() - cut);
                 ASSERT_EQ(p.stations().size(), expected.size());
                 EXPECT_EQ(p.stations()[0], expected[0]) << cut;
+            }
+            // So does the details reply, into a new node for each cut.
+            const std::string one_reply =
+                srv.reply_for("GET /config/get/station/ABCDE HTTP/1.0\r\n\r\n");
+            for (size_t cut = 0; cut < one_reply.size(); cut += 7) {
+                csxfer::TReplyParser p;
+                TStationNode target;
+                p.reset(true, &target);
+                p.feed(one_reply.data(), cut);
+                p.feed(one_reply.data() + cut, one_reply.size() - cut);
+                EXPECT_TRUE(p.stations().empty()) << cut;
+                EXPECT_EQ(target, whole_details) << cut;
             }
         }
     }
